The name check in this fuzz target lets wrong results from `chkident` pass. A write beyond the 19 bytes the caller must provide goes unnoticed when the name is refused. An accepted name may keep a trailing blank, or without DELIMIDENT contain ASCII characters that are not allowed there. The target should abort in these cases, because such faults are what it exists to find.

The target gives `chkident` a buffer of `IDENT_MAX + 2` bytes, 20 in all, filled with 0x55. The last byte is a guard, but it is only tested inside the branch for a return of 0. The contract of `chkident` says that a refused name may leave a partial copy in `out`, so the refused path also writes to the buffer. It is also the path every name longer than 18 bytes should take, which makes it the likeliest place for an overrun. A stray write to `out[19]` stays inside the vector, so a memory checker has no reason to complain either. I therefore keep the return value in `rc` and test the guard before looking at it.

The checks on an accepted name are too loose in two ways. The comparison only asks that the output is a prefix of the input and that the rest of the input is blank. For the input "ab" followed by two blanks, an output of "ab" with one blank gives `m` = 3. The prefix matches and `s[3]` is a blank, so the present lines pass it. With the new test on `out[m - 1]`, the target aborts, while the correct output "ab" still passes with `m` = 2. I allow `m` = 0 in that test, because a name of blanks alone may be accepted in delimited mode and then comes back empty.

The second gap concerns the characters. Without DELIMIDENT a name must start with a letter or '_' and continue with letters, digits or '_', yet the present lines only require a non-empty result that does not start with a blank. If `chkident` wrongly accepted "ab cd" or "9lives", nothing would abort. The new `plainname` returns false for both, for the blank in the first and the leading digit in the second. It stops judging at the first byte of 0x80 or above, since the program locale decides which of those are letters, and a later byte of a multibyte character may look like ASCII punctuation. I leave the delimited mode without a character test, because which characters count as punctuation or blanks there is also a matter of the locale.

I considered demanding acceptance of each valid name as well, but `chkident` also returns -1 when the program locale cannot be set up. A refusal is thus no proof of a fault, and such a check could abort on a correct program. Testing only what is written and what is accepted avoids that.

One smaller point belongs here too: `strlen(out.data())` relies on a terminator that nothing has confirmed. If it were missing, the target itself would read past the vector. A `memchr` over the first 19 bytes makes that a clean abort. For seeds, I would use a name of 19 letters, a name with trailing blanks, one with an inner blank and one with a leading digit, each in both modes.

@@ -25,6 +25,20 @@
   if (valstateget() == nullptr) abort();
 }
 
+// Whether the ASCII characters of an undelimited name are allowed where they
+// stand: a letter or '_' first, then letters, digits or '_'. From the first
+// byte of 0x80 or above on, the program locale decides and not this test.
+bool plainname(const char* name) {
+  for (const char* p = name; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && p == name) return false;
+    if (!digit && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -40,16 +54,20 @@
   const char* s = text.c_str();  // cut at the first NUL, as a C caller's text is
   size_t n = strlen(s);
 
-  // Name check: the output holds at most 18 bytes and a NUL, and a name
-  // it accepts is the input without trailing blanks.
+  // Name check: the output holds at most 18 bytes and a NUL, whether the
+  // name is accepted or refused; a name it accepts is the input without
+  // trailing blanks and, undelimited, has no ASCII character out of place.
   std::vector<char> out(IDENT_MAX + 2, '\x55');
-  if (chkident(s, delim ? "y" : nullptr, out.data()) == 0) {
+  const int rc = chkident(s, delim ? "y" : nullptr, out.data());
+  check(out[IDENT_MAX + 1] == '\x55');
+  if (rc == 0) {
     check(n >= 1 && n <= IDENT_MAX);
-    check(out[IDENT_MAX + 1] == '\x55');
+    check(memchr(out.data(), '\0', IDENT_MAX + 1) != nullptr);
     size_t m = strlen(out.data());
     check(m <= n && text.compare(0, m, out.data()) == 0);
+    check(m == 0 || out[m - 1] != ' ');
     for (size_t i = m; i < n; i++) check(s[i] == ' ');
-    if (!delim) check(m > 0 && s[0] != ' ');
+    if (!delim) check(m > 0 && s[0] != ' ' && plainname(out.data()));
   }
 
   // Quoting: never past its room; the result is the identifier, its cut
